When a free-format statement of real items begins close to the end of the characters that are readable so far, take_value_runs can settle how the values are spelt before it has seen enough of them. It then takes them for neither model output nor plain decimals, and reads the rest of the statement the slower way, however many items follow. Running out of readable characters should not count as an answer: the choice should stay open and be made at a later record, once enough can be seen. Stored values, the stopping position and the reported status must not change.

take_value_runs chooses the reading for a statement once. On the first pass with characters left in the record, model_output is -1, so looks_like_model_output and looks_like_plain_decimals are asked about the text from p up to state.readable_end. Their answers go into model_output and runs.plain_decimals, and no later record asks again. That is sound if the answers describe the values. However, both functions return false for two different reasons: the values are spelt in some other way, or the readable characters end before anything can be told.

The second reason is the fault. looks_like_model_output needs 16 characters from the first value's first digit, and looks_like_plain_decimals needs 9 from the start of each of four runs. Suppose the readable text from p is "56.41 -0.039 8", which is 14 characters. The first check fails because 14 is below 16. The second takes "56.41", then finds 8 characters from the next run and returns false. model_output becomes 0 and plain_decimals stays false for every later record of the statement, even if all of them hold plain decimals.

Model output suffers in the same way. If the readable text is "0.1234568E+02" and a line feed, that is also 14 characters, so looks_like_model_output returns false although the letter is in place. looks_like_plain_decimals then counts a run longer than 9 and returns false as well. A large array that starts with such a record loses the paired fifteen-column reading to its end. The values are still right, because the short forms read them too. What is lost is the faster reading that this choice exists to select.

I therefore want the answer to have a state for not knowing yet, and I want the loop to ask again while it is in that state. One enumeration can replace the integer with its -1 and say which of the four cases holds. For both examples the first record then gives undecided and is read by the short forms, just as today. At the next record with characters left, p and state.readable_end are taken afresh, and a record starting "0.1234568E+02" with 16 characters or more readable selects the model output reading.

The order of the two checks matters. With fewer than 16 characters the first check has to return undecided by itself and not pass the text on, because the plain decimal check would see a run longer than 9 and call it another spelling for good. Only when the first check can see its letter position and finds no match should the second be asked. In the second check I would also ask for 10 characters instead of 9: the longest plain run and the character after it. A run of 9 that is cut off by the end of the readable text is then no longer mistaken for a whole one, and the inner loop needs no bound of its own.

An alternative is to ask at every record, but that would pay for the sample throughout a statement and could switch back and forth in a file of mixed spellings. Lowering the thresholds would only move the problem. Asking until there is an answer keeps the rule that a statement has one reading once it is known. The price is a repeated sample while the answer is open, normally over the little text left before readable_end. A long stretch of blank records reaching to that end would be walked again for each record, which I accept as rare.

Changing the reading between two records should be safe. The loop calls take_runs_of_span afresh for each span, and what passes from one call to the next is in runs: the output pointer, after_comma and the status. None of these depends on the spelling. A few statements that are called plain decimals today with barely enough characters will be undecided at first, which costs only the short forms over that small remainder.

Tests cannot see the choice through results, so they should pin down that results hold while it changes. I would read an array whose first record leaves fewer than 16 readable characters, followed by records of model output, and the same with plain decimals and with mixed spellings. Each should compare values bit for bit with the general reading, along with the position afterwards. One case should end the first record with a comma and start the next with another, so that the null value is still found across the switch. The speed gain itself needs a benchmark, not an assertion.

@@ -38,37 +38,45 @@
   // value, and at the start of the statement: a comma met then is a null
   // value. It runs on over record ends, as the comma rule does.
   std::uint64_t after_comma;
-  // Runs are tried as plain decimals first (take_runs_of_span).
+  // Runs are tried as plain decimals first (take_runs_of_span); false while
+  // the statement's spelling is undecided.
   bool plain_decimals = false;
   ReadStatus status = ReadStatus::ok;
 
   std::size_t stored() const { return static_cast<std::size_t>(out - items); }
 };
+
+// How a statement's values are spelt, which chooses their reading.
+// `undecided`: the readable characters end before the first values tell.
+enum class Spelling : std::uint8_t { undecided, model_output, plain_decimals, other };
 
 // Whether the values from p look like model output's: the first one's
 // exponent letter where the fifteen-column form has it, on this line or the
 // next. Such values are read two at a time; others one at a time, their
 // short forms in line.
-bool looks_like_model_output(const char* p, const char* readable) {
+Spelling spelling_of_first_value(const char* p, const char* readable) {
   while (p < readable && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
   if (p < readable && (*p == '-' || *p == '+')) ++p;
-  return readable - p >= 16 && p[1] == '.' && p[9] == 'E';
+  if (readable - p < 16) return Spelling::undecided;
+  return p[1] == '.' && p[9] == 'E' ? Spelling::model_output : Spelling::other;
 }
 
 // Whether the values from p look like a script's plain decimals: the first
 // few runs all read as such. A file of mixed spellings seldom starts a
 // statement so; there the attempt would cost more than it saves.
-[[gnu::noinline]] bool looks_like_plain_decimals(const char* p, const char* readable) {
+[[gnu::noinline]] Spelling spelling_of_first_runs(const char* p, const char* readable) {
   auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; };
   for (int run = 0; run < 4; ++run) {
     while (p < readable && separates(*p)) ++p;
-    if (readable - p < 9) return false;
+    // The longest plain run and the character after it: a run cut off by
+    // the end of the readable characters does not tell.
+    if (readable - p < 10) return Spelling::undecided;
     int length = 0;
-    while (length < 10 && p + length < readable && !separates(p[length])) ++length;
-    if (length > 9 || take_plain_decimal_real32(p, length).end == nullptr) return false;
+    while (length < 10 && !separates(p[length])) ++length;
+    if (length > 9 || take_plain_decimal_real32(p, length).end == nullptr) return Spelling::other;
     p += length;
   }
-  return true;
+  return Spelling::plain_decimals;
 }
 
 // Reads the runs of a span (RecordSpan or ScannedLines) from p. true when
@@ -134,7 +142,8 @@
   // chunk, and the next chunk tries again: a script's file may hold a value
   // in another form now and then. A statement whose first values are not
   // plain decimals (a file of mixed spellings, where most runs would be read
-  // twice) is read by the short forms throughout.
+  // twice) is read by the short forms throughout; so are the records read
+  // while the spelling is undecided.
   bool plain = false;
   auto take_plain_or_one = [&](const char* start, std::uint64_t stops_from) __attribute__((always_inline)) {
     const int length = stops_from != 0 ? std::countr_zero(stops_from) : 64;
@@ -274,19 +283,22 @@
   if (state.position > 0 && state.position < state.length && state.record[state.position - 1] == '*') return 0;
   ValueRuns runs{state, items, items, items + count, items + count - 1,
                  std::uint64_t{!state.seen_nonblank || state.last_nonblank == ','}};
-  // Chosen once, at the first value: a statement's values are mostly
-  // spelt alike. Model output's are read two at a time by their own
-  // reading, a script's plain decimals by theirs.
-  int model_output = -1;
+  // Chosen once, at the first values that tell: a statement's values are
+  // mostly spelt alike. Model output's are read two at a time by their own
+  // reading, a script's plain decimals by theirs. Where the readable
+  // characters end too soon, a later record is asked again.
+  Spelling spelling = Spelling::undecided;
   for (;;) {
     // A record read to its end needs no span: the next one is taken, and
     // its length chooses how the scan goes on.
     if (state.position < state.length) {
       const char* const p = state.record + state.position;
-      if (model_output < 0) {
-        model_output = looks_like_model_output(p, state.readable_end) ? 1 : 0;
-        runs.plain_decimals = !model_output && looks_like_plain_decimals(p, state.readable_end);
-      }
+      if (spelling == Spelling::undecided) {
+        spelling = spelling_of_first_value(p, state.readable_end);
+        if (spelling == Spelling::other) spelling = spelling_of_first_runs(p, state.readable_end);
+        runs.plain_decimals = spelling == Spelling::plain_decimals;
+      }
+      const bool model_output = spelling == Spelling::model_output;
       const bool done = state.length < short_record
                             ? (model_output ? take_runs_of_span<ScannedLines, true>(runs, p)
                                             : take_runs_of_span<ScannedLines, false>(runs, p))
